When a finished task's result file does not end with a newline, gather appends the next task's result straight onto its last line. Two result lines become one, which corrupts the data. The provenance record is wrong from there on as well, because it counts the unended line as a whole line and so points later tasks at lines that are not theirs. Each gathered result should start on its own line, and the provenance line ranges should match the gathered file. Apart from the line break between two such results, the gathered bytes should stay as they are.

The second gather() writes the gathered file and describes it, but the two are done by separate pieces of code. In the branch for TaskState::done it counts the newlines in v.bytes, adds one to n when the last byte is not a newline, and pushes a GatheredTask that starts at lines + 1. After that branch, results.append(v.bytes) puts the raw bytes into the file. The count treats an unended last line as a complete line, yet nothing in the file completes it.

Take two done tasks, where task 1 left "1.0\n2.0" and task 2 left "3.0\n". At present the gathered file becomes "1.0\n2.03.0\n", which has two lines, the second being the nonsense value 2.03.0. For task 1 the provenance says first line 1 and 2 lines, and for task 2 it says first line 3 and 1 line. Line 3 does not exist, so the record contradicts the file it describes.

The increment of n shows that an unended last line was expected to happen, so I do not want to treat it as impossible. The programs run here probably end their result lines properly in normal use, which would explain why the flaw stays hidden. When it does show, it is quiet: the task is done, the tally counts it as done, and the index row looks normal. Only the joined line and the shifted ranges give it away.

One option is to correct only the arithmetic, so that task 2 in the example starts on line 2. The provenance would then match the file, but the file would still hold 2.03.0, and two tasks would claim the same line. Another option is to refuse a result without a final newline. That is too strict, because the task ended with status 0 and its result is the one its run sealed. The bytes are correct on their own, and only the way they are joined is wrong.

So the missing newline has to go into the gathered file, and the question is when. Ending each unended result at once would be simplest, but it would also add a byte after the last result. A run with one task whose result is "1.0" would then gather to "1.0\n" where it gives "1.0" today. I prefer to write the newline only when another non-empty result follows. The output then differs from today's only where two results would otherwise run together.

That means remembering, between tasks, whether the file's last line is still open. With the running line count and the list of provenance entries, that makes three pieces of state that must agree with the bytes written. Keeping them as loose locals in the loop is how the count and the append came apart. I therefore put them in a small class, GatheredFile, which owns the AtomicFile. Its add() appends one done task's result and notes that task's lines, so both come from the same step.

With the example above, add() for task 1 notes lines 1 to 2, appends "1.0\n2.0" and sets open_line_. For task 2 it notes first line 3 and 1 line, sees the open line, writes the newline and then the bytes. The file is "1.0\n2.0\n3.0\n", and line 3 is indeed task 2's. If both results end with a newline, open_line_ is never set and the gathered bytes are the same as before.

An empty result needs some care. If task 1 left "1.0", task 2 left nothing and task 3 left "3.0\n", then task 2 must neither write a newline nor clear the open line. add() records the entry for task 2 with 0 lines and first line 2, which is what the present arithmetic gives, and returns before it touches the file. Task 3 then finds the line still open, and the file becomes "1.0\n3.0\n" with task 3 on line 2. Today the same three results give "1.03.0\n" while task 3 is recorded on line 2 of a file with one line.

The present loop calls results.append for every verdict, done or not, whereas the line count moves only for done tasks. Verdict documents bytes as the content of a done task's result file, so for the other states that call should append nothing. I move the append under the check for TaskState::done, so a byte cannot enter the file without being counted. It is still worth checking that judge leaves bytes empty in the other states; if it does, the move has no visible effect.

The rest of gather() keeps its order. The index row and the failure line are built as before, and the tally still takes every state. The commit of the results still comes before the provenance, which now takes its entries from results.tasks(). The callers that gather after a local run or when there is nothing to submit to Slurm use only the returned Tally, so they need no change. If an append or the commit fails, the AtomicFile inside the class removes its temporary file when it is destroyed, just as the local one does now.

The cost is negligible. AtomicFile::append is buffered, so the extra single-byte append is not a write of its own. The line count still makes one pass over each result. The function that counts takes a std::string_view, so I include that header directly. The seal in each provenance record still describes the task's own result file, which is right, because the added newline belongs to the gathered file and not to the result.

Tests should pin the bytes and the ranges together. One should gather "1.0\n2.0" followed by "3.0\n" and expect three lines, with task 2 on line 3. A second should put an empty result between an unended one and a normal one, and expect exactly one newline between the two values. A third should gather an unended result in last place and expect no byte after it. Finally, results that all end with a newline should still give their plain concatenation, which guards the normal case.

@@ -3,7 +3,9 @@
  * index and failures. The second gather() makes one pass over the tasks in manifest order, so the
  * same Verdict decides a task's index row, its failure line, its place in the tally and its
  * provenance entry. The wording for a task that is not done comes from failure_line and trouble,
- * which read fields of the Verdict that depend on its state.
+ * which read fields of the Verdict that depend on its state. GatheredFile writes the results and
+ * notes the lines of each task in the same step, so that the provenance record names the lines the
+ * gathered file really has, also after a result whose last line has no newline.
  */
 #include "batch/gather.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "batch/field_escape.h"
@@ -68,6 +71,44 @@
   return line;
 }
 
+// How many lines the bytes hold; a last line without its newline counts as one.
+std::size_t count_lines(std::string_view bytes) {
+  const std::size_t ended = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return !bytes.empty() && bytes.back() != '\n' ? ended + 1 : ended;
+}
+
+// The gathered file, with the lines each task has in it. Every result starts on a line of its own:
+// where the one before it lacks its last newline, that newline is written first. The file's own last
+// line stays as its task left it.
+class GatheredFile {
+ public:
+  explicit GatheredFile(const fs::path& path) : file_(path) {}
+
+  // Appends the result of task k, which is done (judged `v`), and notes its lines.
+  void add(std::size_t k, const Control& control, const Verdict& v) {
+    const std::size_t n = count_lines(v.bytes);
+    tasks_.push_back({k, control.given, lines_ + 1, n, *v.record});
+    // An empty result has no lines, and leaves an open line for the next result to end.
+    if (v.bytes.empty()) return;
+    if (open_line_) file_.append("\n");
+    file_.append(v.bytes);
+    open_line_ = v.bytes.back() != '\n';
+    lines_ += n;
+  }
+
+  // Gives the file its name; without it the file that was there stays.
+  void commit() { file_.commit(); }
+
+  // The tasks added so far, in order, for the provenance record.
+  const std::vector<GatheredTask>& tasks() const noexcept { return tasks_; }
+
+ private:
+  tools::AtomicFile file_;
+  std::vector<GatheredTask> tasks_;
+  std::size_t lines_ = 0;   // lines so far, an open one included
+  bool open_line_ = false;  // whether the last line still lacks its newline
+};
+
 // The index's status field: the recorded exit status of a task that ended, else "-".
 std::string status_field(const Verdict& v) {
   return v.state == TaskState::done || v.state == TaskState::failed ? std::to_string(v.record->exit_status) : "-";
@@ -85,11 +126,9 @@
 Tally gather(const fs::path& outdir) { return gather(outdir, load_manifest(outdir)); }
 
 Tally gather(const fs::path& outdir, const Manifest& m) {
-  tools::AtomicFile results(outdir / gathered_name(m));
+  GatheredFile results(outdir / gathered_name(m));
   std::string index = "run\tstatus\tresult\tcontrol\n", failures;
   Tally t;
-  std::vector<GatheredTask> provenance;
-  std::size_t lines = 0;
   // Tasks are numbered from 1, while controls is indexed from 0.
   for (std::size_t k = 1; k <= m.controls.size(); ++k) {
     const fs::path dir = run_dir(outdir, k);
@@ -100,18 +139,13 @@
     index += task_name(k) + "\t" + status_field(v) + "\t" + (v.has_result ? escape_field(v.result) : "") + "\t" + given + "\n";
     if (v.state != TaskState::done) failures += failure_line(k, m.controls[k - 1], dir, v) + "\n";
     t.add(v.state);
-    if (v.state == TaskState::done) {
-      std::size_t n = static_cast<std::size_t>(std::count(v.bytes.begin(), v.bytes.end(), '\n'));
-      if (!v.bytes.empty() && v.bytes.back() != '\n') ++n;
-      provenance.push_back({k, m.controls[k - 1].given, lines + 1, n, *v.record});
-      lines += n;
-    }
-    results.append(v.bytes);
+    // Only a done task has a result to gather, and its verdict holds the record that add() copies.
+    if (v.state == TaskState::done) results.add(k, m.controls[k - 1], v);
   }
   // The new results take their place here, after every task has been judged, and the reports that
   // describe them follow.
   results.commit();
-  tools::write_file_atomically(outdir / kProvenanceFile, provenance_text(gathered_name(m), m, provenance));
+  tools::write_file_atomically(outdir / kProvenanceFile, provenance_text(gathered_name(m), m, results.tasks()));
   tools::write_file_atomically(outdir / kIndexFile, index);
   tools::write_file_atomically(outdir / kFailuresFile, failures);
   return t;
